The code page 437 tests check the text conversions and the caller's terminal filter on a few sample strings, so a mistake on an untried byte would go unnoticed. Extend them to cover:

- both modes of the conversion to UTF-8, for every byte
- the way back, for every byte except zero
- the micro sign and the n-ary sum
- code points at the UTF-8 length limits
- the default replacement character
- the filter's treatment of single bytes, apart from 127
- a screen clear split at any point
- similar sequences that must not count as a clear

Today's behaviour is correct and must stay as it is.

The present checks work by sample. The last one on Cp437ToUtf8 sends "a\x1b[2J\x07\x7f" through with controls shown as glyphs, and so tries the three control bytes 0x1b, 0x07 and 0x7f. If the conversion treated byte 0x0b or byte 0 wrongly, that string would not show it. The input space of a single byte is only 256 values, so there is no need to choose samples at all. I want loops over the bytes where the rule is uniform, and hand-picked values only where the rule has edges.

A loop needs an expected value for each byte. I could write out a second table of 256 UTF-8 strings, but that would repeat the table under test and be tedious to review. AppendCp437Glyph already gives the glyph of a byte as UTF-8, so a small helper, GlyphUtf8, wraps it and returns a string. The loops then check that the conversions agree with the glyph table. They do not prove the table itself right, but the comment at the top of the tests says that the table is pinned at its edges and in each range, so the two kinds of check complement each other.

For Cp437ToUtf8 the rule has two modes. With glyphControls set, each byte becomes its glyph. Without it, bytes below 128 pass unchanged and the upper half still becomes glyphs. One loop from 0 to 255 can state both. Byte 0 is the interesting input: with true it gives a single blank, and with false it gives a string of length one that holds the zero byte. I build each input as std::string(1, ...), because a C string literal would lose that byte and the check would silently test an empty text.

The reverse lookup has a few look-alikes. The existing lines try the ohm sign, U+2126, and expect 0xEA, then go straight on to code points that have no byte. The header also promises the micro sign and the n-ary sum. I expect U+00B5 to give 0xE6 and U+2211 to give 0xE4, which are the places of mu and capital sigma in this code page. I leave out the Greek small mu, U+03BC, because the header's wording does not settle whether that exact code point is accepted.

AppendUtf8 is checked today with one character from inside the range of each length and a single surrogate, 0xD800. Encoders tend to go wrong by one at the limits. So I take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the pairs where the length changes. Around the surrogates I add 0xD7FF, 0xDFFF and 0xE000, and at the top 0x10FFFF and 0x110000. Under the new check, 0x7FF must give the two bytes df bf and 0x800 the three bytes e0 a0 80, while 0xDFFF and 0x110000 must each give U+FFFD.

I write those expected bytes as hex escapes and not as \u escapes. With \u the compiler would do the encoding, which is fine for readable text, but at a length limit I prefer to see the exact bytes in the test. U+FFFD stays as \uFFFD, as in the line above, since only its presence matters there.

For Utf8ToCp437, the neighbouring check on bad input passes '#' as the replacement, so it says nothing about the default. A call without the second argument on "\U0001F600|\x80|\xc3" should give "?|?|?". That input covers a code point without a byte, a stray continuation byte and a lead byte cut off by the end of the text. I keep the cut-off sequence to a single byte, because how many replacements a longer fragment gives at the end is a question that I do not want to settle by guessing.

A round trip then covers the way back. A string with the bytes 1 to 255 goes through Cp437ToUtf8 in both modes and must return unchanged. Byte 0 has to stay out, because its glyph is the blank and would come back as 32. The round trip also shows that control characters survive both as glyphs and as themselves.

In the caller's filter, BEL, BS, TAB, LF, CR and ESC pass, NUL is dropped, FF clears the screen, and the other controls become glyphs. The new loop uses a fresh CallerTerminalFilter for each byte, so that no state carries over. It skips the form feed, which gives a clear instead of a single glyph. It also skips 127, since the header does not say plainly whether the filter counts that byte among the controls. I would sooner leave that open than fix a guess in a test.

The last existing check feeds a broken clear followed by a whole one in a single call, so it does not show what happens at a chunk boundary. I split "\x1b[2J" at each position, including both ends, and compare the joined output. Split after three bytes, the two calls must together give "\x1b[2J\x1b[H". The opposite mistake matters as well: "\x1b[2K", "\x1b[J", "\x1b[12J" and a bare "2J" are close to a clear but are none, so they must pass without the added cursor move.

@@ -5,6 +5,13 @@
 
 namespace zyp::platform {
 namespace {
+
+// The glyph of a byte as UTF-8, which the loops over all bytes compare with.
+std::string GlyphUtf8(int byte) {
+  std::string out;
+  AppendCp437Glyph(out, static_cast<uint8_t>(byte));
+  return out;
+}
 
 // Pins down the byte to glyph table at its edges and in each range, then the way back from code
 // points to bytes. The text conversions follow, with controls either passed or shown as glyphs and
@@ -46,6 +53,10 @@
   EXPECT_EQ(b, 0xE1);
   ASSERT_TRUE(Cp437FromUnicode(U'\u2126', &b));
   EXPECT_EQ(b, 0xEA);
+  ASSERT_TRUE(Cp437FromUnicode(U'\u00B5', &b));
+  EXPECT_EQ(b, 0xE6);
+  ASSERT_TRUE(Cp437FromUnicode(U'\u2211', &b));
+  EXPECT_EQ(b, 0xE4);
   EXPECT_FALSE(Cp437FromUnicode(U'\u20AC', &b));
   EXPECT_FALSE(Cp437FromUnicode(U'\U0001F600', &b));
   EXPECT_FALSE(Cp437FromUnicode(0xFFFF, &b));
@@ -58,6 +69,15 @@
   EXPECT_EQ(Cp437ToUtf8("a\x1b[2J\x07\x7f", true), "a\u2190[2J\u2022\u2302");
 }
 
+TEST(Cp437, Utf8OfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(byte, true), GlyphUtf8(b)) << b;
+    // The lower half passes unchanged here, the zero byte included.
+    EXPECT_EQ(Cp437ToUtf8(byte, false), b < 128 ? byte : GlyphUtf8(b)) << b;
+  }
+}
+
 TEST(Cp437, AppendUtf8LengthsAndInvalid) {
   std::string out;
   AppendUtf8(out, U'A');
@@ -67,6 +87,14 @@
   // A lone surrogate is no valid character, so U+FFFD is appended in its place.
   AppendUtf8(out, 0xD800);
   EXPECT_EQ(out, "A\u00e9\u2591\U0001F600\uFFFD");
+  // Both sides of each change of length, then of the surrogates' ends and of the upper limit.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,  0xDFFF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  out.clear();
+  for (char32_t c : edges) AppendUtf8(out, c);
+  EXPECT_EQ(out,
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\uFFFD"
+            "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\uFFFD");
 }
 
 TEST(Cp437, Utf8BackToCp437) {
@@ -74,6 +102,13 @@
   // The bar after the cut-off \xc3 survives, and the overlong three-byte form gives one
   // replacement, not three.
   EXPECT_EQ(Utf8ToCp437("\u20ac|\xc3|\xff|\xe0\x80\x80|", '#'), "#|#|#|#|");
+  // The default replacement, the last one for a sequence cut off by the end of the text.
+  EXPECT_EQ(Utf8ToCp437("\U0001F600|\x80|\xc3"), "?|?|?");
+  // Byte 0 is left out because its glyph, the blank, comes back as 32.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes, true)), bytes);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes, false)), bytes);
 }
 
 TEST(Cp437, ACallersTerminalActsOnFewControlsAndClearsToTheTopLeft) {
@@ -89,5 +124,32 @@
   EXPECT_EQ(filter.ToUtf8("\x1b[\x1b[2J"), "\x1b[\x1b[2J\x1b[H");
 }
 
+TEST(Cp437, ACallersTerminalShowsWhatItDoesNotActOn) {
+  const std::string passed = "\x07\x08\t\n\r\x1b";
+  for (int b = 1; b < 256; ++b) {
+    // The form feed clears the screen, and the header leaves open what becomes of 127.
+    if (b == '\f' || b == 127) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const bool passes = passed.find(byte) != std::string::npos;
+    CallerTerminalFilter filter;  // a fresh one, so that no earlier escape matters
+    EXPECT_EQ(filter.ToUtf8(byte), passes ? byte : GlyphUtf8(b)) << b;
+  }
+}
+
+TEST(Cp437, ACallersTerminalSeesAClearSplitAnywhere) {
+  const std::string clear = "\x1b[2J";
+  for (size_t at = 0; at <= clear.size(); ++at) {
+    CallerTerminalFilter filter;
+    std::string out = filter.ToUtf8(clear.substr(0, at));
+    out += filter.ToUtf8(clear.substr(at));
+    EXPECT_EQ(out, "\x1b[2J\x1b[H") << at;
+  }
+}
+
+TEST(Cp437, ACallersTerminalTakesNoOtherSequenceForAClear) {
+  CallerTerminalFilter filter;
+  EXPECT_EQ(filter.ToUtf8("\x1b[2K\x1b[J\x1b[12J2J"), "\x1b[2K\x1b[J\x1b[12J2J");
+}
+
 }  // namespace
 }  // namespace zyp::platform
